When a check on the terrain's drawn facets fails, the report does not say which chunk or facet it concerns, so a wrong colour has to be hunted down by hand. Failures in those loops should identify the chunk, the facet, its corner positions and their colours.

The test walks every chunk of the drawn ground and, inside it, three indices of the mesh at a time. The checks there run many times from the same source lines, yet none of them reports the iteration. A failed "one colour a facet" check gives two Color values and that phrase. A failed `ASSERT_TRUE(r->customMesh)` does not even say which of the four renderers lacks its mesh.

I want that context to reach every check in the loops, so SCOPED_TRACE fits better than extending each message: one trace per chunk and one per facet accompany any failure raised in their scope, and passing runs print nothing. The facet trace needs some formatting, so I put it in a small helper that returns a `::testing::Message`, which googletest already supplies, so no new include is needed. The helper names colours by comparing them with the two that the land's data uses, (1, 1, 0, 1) as sand and (0, 1, 0, 1) as grass. Anything else reads "neither colour", with the compared values still in the failure itself.

Suppose the first facet of the first chunk has corners (0, 0, 0), (0, 0, 2) and (2, 1, 2), and the middle corner wrongly comes out yellow while the others are green. At present the report shows two unequal colours with no position. With the traces it also says "chunk 0" and "facet 0: (0, 0, 0) grass (0, 0, 2) sand (2, 1, 2) grass", which points straight at the bad corner.

The order matters. The helper reads `m.colors` through the mesh's indices, so the facet trace belongs inside the inner loop, after the assertion that colours and positions have equal counts. The chunk trace goes first in the outer loop, so that it also covers the missing-mesh and ground assertions. The chunk number is simply the position in the list that `getComponentsInChildren` returns. No expectation changes, so the test accepts and rejects exactly the same meshes.

@@ -16,6 +16,19 @@
   {"type": "HeightFieldCollider", "size": [8, 1, 6], "heights": [[0, 0.5, 2, 0.5, 0], [0, 1, 3, 1, 0], [0, 0.5, 2, 0.4, 0], [0, 0, 1, 0, 0]]},
   {"type": "Terrain", "palette": "gs", "colors": [[0, 1, 0, 1], [1, 1, 0, 1]], "shade": 0, "chunkCells": 2,
    "kinds": ["sssss", "ggggg", "ggggg", "ggggg"]}]})";
+
+// Tells a failed check's facet apart: its corners as the mesh holds them, each with its colour in kLand.
+::testing::Message facet(const MeshData& m, std::size_t first) {
+  ::testing::Message out;
+  out << "facet " << first / 3 << ":";
+  for (std::size_t i = first; i < first + 3; ++i) {
+    const Vec3& p = m.positions[m.indices[i]];
+    const Color& c = m.colors[m.indices[i]];
+    const char* kind = c == Color(1, 1, 0, 1) ? "sand" : c == Color(0, 1, 0, 1) ? "grass" : "neither colour";
+    out << " (" << p.x << ", " << p.y << ", " << p.z << ") " << kind;
+  }
+  return out;
+}
 
 class TerrainTest : public LevelObjectsTest {};
 
@@ -40,13 +53,15 @@
   SceneObject& land = make("Land", kLand, {-4, 10, -3});
   std::vector<MeshRenderer*> chunks = land.getComponentsInChildren<MeshRenderer>(true);
   ASSERT_EQ(chunks.size(), 4u);
-  int sand = 0, grass = 0;
+  int sand = 0, grass = 0, chunk = 0;
   for (MeshRenderer* r : chunks) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk++));
     ASSERT_TRUE(r->customMesh);
     const MeshData& m = *r->customMesh;
     ASSERT_TRUE(m.ground) << "blob shadows land on it";
     ASSERT_EQ(m.colors.size(), m.positions.size());
     for (std::size_t i = 0; i < m.indices.size(); i += 3) {
+      SCOPED_TRACE(facet(m, i));
       const Color c = m.colors[m.indices[i]];
       EXPECT_EQ(c, m.colors[m.indices[i + 1]]) << "one colour a facet";
       EXPECT_EQ(c, m.colors[m.indices[i + 2]]);
